The input tests follow pointers that go down, move and lift, but the platform can also cancel a pointer, move the mouse without a press, or send an event that does not fit the pointer's state. No check covers those, so a regression could leave a cancelled touch listed or the mouse button held without a test failing. Please cover a cancelled primary finger, a cancelled second finger and who gets the mouse next, a press and cancel queued together, a hovering move, a stray release and a repeated press.

The tests reach the input path through Down, MoveTo and Up, each of which queues one pointer event and runs a frame. The opening comment names exactly those three verbs, and InputTest is a plain alias of UiFixture. That vocabulary is enough for a finger that presses, drags and lifts. It has no word for a pointer that the platform takes away, although PointerPhase has a Cancel value and TouchPhase has a matching Canceled value.

This matters because a cancel is a second way for a touch to end. Game code that polls has to see the touch finish, and it must not find button 0 still held afterwards. If the handling of Cancel broke, the present checks would still pass, because they end touches with Up or the Up phase. The same holds for a move with no press before it, and for events that contradict the pointer's state, such as an Up for a finger that is not down.

I need a verb for cancelling. I could queue PointerPhase::Cancel and call Frame() by hand in each test, but that repeats two lines wherever a cancel happens and reads differently from the neighbouring steps. Putting the verb into UiFixture would touch a fixture that other UI tests probably share, for a need that arises here. So InputTest becomes a small class derived from UiFixture with a Cancel helper built on Send, the same function the existing verbs use. The TEST_F declarations keep their suite name.

The first case is the simple one: finger 0 goes down at (100, 200) and is cancelled at the same point. Input documents that pointers released in a frame remain listed for that frame, with phase Ended or Canceled. So TouchCount() is 1 during the cancel's frame, the phase is Canceled and GetMouseButton(0) is false. After one more Frame(), the count is 0, and both GetMouseButton(0) and GetMouseButtonUp(0) are false.

I deliberately leave one thing out of that case. Whether GetMouseButtonUp(0) reads true during the frame of the cancel is not something the documentation of Input spells out. It is probably true, since a cancel counts as a release in the touch list, but a test should not turn my guess into a contract. The checks I do make are enough to catch a touch that lingers or a button that stays held.

The second-finger test already holds a useful state at its end. Finger 7 has lifted, finger 3 is still down after its move to (540, 500), GetMouseButton(0) is false and the mouse rests at (110, 100). Cancelling finger 3 from there shows the other half of the rule: the touch list reports one touch with phase Canceled, while GetMouseButtonUp(0) stays false, because that finger never drove the mouse. Building the same state again in a separate test would only repeat the setup.

The same ending can answer who gets the mouse next. The primary pointer is the first to go down while none was down, and after the cancel no finger is down. So a finger 9 that arrives at (200, 300) should make GetMouseButtonDown(0) true and move MousePosition() to (200, 300). Today the test stops at the statement that a finger already down does not take over, which a mouse that never recovers would also satisfy.

The queued-events test covers a press and release of finger 0 with a press of finger 1 behind them. At present the second frame shows two touches, finger 0 Ended and finger 1 Began, and the test stops there. I queue a cancel for finger 1 as a fourth event. Finger 1 goes down in the second frame, so the cancel would change it again and has to wait for the third. The checks on the first two frames therefore keep their values, and the third frame shows a single touch with fingerId 1 and phase Canceled. I make no claim about the mouse there, since whether finger 1 became primary is a separate question.

Hovering needs its own test. A MoveTo({300, 400}) with nothing down should leave TouchCount() at 0 and both GetMouseButton(0) and GetMouseButtonDown(0) false, yet MousePosition() should be (300, 400). A Down at (310, 400) then has to start a normal touch with phase Began and make GetMouseButtonDown(0) true. That second step guards against a hover that leaves behind a half-registered pointer and spoils the press that follows.

For events that do not fit, I pick the two clear ones. An Up at (50, 50) with no finger down must list no touch and report no release of the mouse. A second Down for finger 0, sent at (300, 300) after the first at (100, 200), must leave one touch at (100, 200), with the button still held and GetMouseButtonDown(0) false. The helper runs a frame per event, so the repeated press arrives in a later frame and is judged only on finger 0 being down already.

Apart from the new cases, the opening comment has to mention Cancel among the verbs that run a frame, or it would be incomplete as soon as the helper exists. The existing checks all stay as they are, and the new checks come after them or in separate tests. The expectations rest on what Input documents, so nothing in the engine itself should need to change for them to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks input as game code polls it: touches with their phases, and the mouse that the primary
- * finger drives. Queued pointer events show up once a frame has taken them in, so Down, MoveTo and
- * Up each run one, and a bare Frame() lets a phase move on. Input and Screen are static calls that
- * answer for the current engine context.
+ * finger drives. Queued pointer events show up once a frame has taken them in, so Down, MoveTo, Up
+ * and Cancel each run one, and a bare Frame() lets a phase move on. Input and Screen are static
+ * calls that answer for the current engine context.
  */
 #include "engine/ui/Input.h"
 
@@ -12,7 +12,11 @@
 namespace engine::ui {
 namespace {
 
-using InputTest = UiFixture;
+class InputTest : public UiFixture {
+ protected:
+  // The platform takes the pointer away instead of reporting a release.
+  void Cancel(glm::vec2 p, int id = 0) { Send(id, PointerPhase::Cancel, p); }
+};
 
 TEST_F(InputTest, ATouchGoesThroughItsPhasesAndThePrimaryDrivesTheMouse) {
   Down({100, 200});
@@ -45,6 +49,20 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, ACanceledTouchIsListedForItsFrameAndLetsGoOfTheMouse) {
+  Down({100, 200});
+  // Listed once more, like a released touch, but with a phase that tells the two apart.
+  Cancel({100, 200});
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(InputTest, ASecondFingerIsATouchButNotTheMouse) {
   Down({100, 100}, 7);
   // The second finger has the lower id, so index 1 below shows that touches are listed by arrival,
@@ -62,6 +80,16 @@
   MoveTo({540, 500}, 3);
   EXPECT_FALSE(Input::GetMouseButton(0)) << "a finger already down does not take over the mouse";
   EXPECT_EQ(Input::MousePosition(), glm::vec2(110, 100));
+
+  Cancel({540, 500}, 3);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the canceled finger never drove the mouse";
+
+  // No finger is down any more, so the next one to arrive is the primary.
+  Down({200, 300}, 9);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(200, 300));
 }
 
 TEST_F(InputTest, APressAndReleaseWithinOneFrameArePolledOverTwoFrames) {
@@ -70,6 +98,8 @@
   Input::QueuePointer({0, PointerPhase::Down, {10, 10}});
   Input::QueuePointer({0, PointerPhase::Up, {12, 10}});
   Input::QueuePointer({1, PointerPhase::Down, {50, 50}});
+  // Finger 1 goes down in the second frame, so its cancel waits for a third.
+  Input::QueuePointer({1, PointerPhase::Cancel, {50, 50}});
   Frame();
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
@@ -80,6 +110,36 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began) << "queued after the release, so it waited with it";
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+TEST_F(InputTest, AMoveWithoutAPressOnlyMovesTheMouse) {
+  MoveTo({300, 400});
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(300, 400));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+  Down({310, 400});
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(InputTest, AStrayReleaseAndARepeatedPressAreDropped) {
+  Up({50, 50});
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+  Down({100, 200});
+  Down({300, 300});
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 200));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "finger 0 was already down";
+  EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, AnotherEngineContextHasItsOwnTouchesAndScreen) {
